The progress dialog says too little about time during long work. While a phase stands at 0% with no bytes done, there is no estimate, and the user cannot tell how long it has been running. When the work ends, `finish` leaves the space below the full bar empty until the dialog is closed, so the user never learns how long it took or how fast it went.

For phases of a minute or more, show the running time while there is nothing to estimate from, and at the end the duration, with the amount and average speed if the work reached 100%. Shorter phases stay as they are.

The dialog already has what it needs to talk about time. `startedAt_` is set from the monotonic clock in `begin`, and `details` works with `elapsed` for the speed and the time left. Two situations make no use of it. In the branch for 0 bytes and 0%, `details` returns `text` without any time. In `finish`, the call is `setProgress(100, {})`, so the details below the bar are always empty.

The `finish` case matters more. That dialog stays up until the user closes it, so someone who comes back after an hour reads exactly this final state. It is the one moment when duration and average speed are final figures instead of estimates, and it is also the moment when the dialog drops them.

The 0% case is about trust. An operation that reports only percent can stay at 0 for minutes on a large drive, and the dialog then looks the same after five minutes as after one second. An estimate would have to be invented, because both branches that compute `left` divide by something that is still zero. The running time is known exactly, so it is the honest thing to show there.

I want a threshold, and I set it at one minute with `kElapsedAfter`. Below that, nobody wonders how long the work has taken, and a summary of a three-second job is noise. It also keeps the output of short operations exactly as it is now, which matters because `setProgress` goes to whatever front end is in use, including a terminal or a test. Reusing `kSpeedAfter` would be simpler, but half a second is the limit for a meaningful speed, not for an interesting duration.

The alternative for the end would be to have each flow put the duration into the text it passes to `finish`. Every flow would then need its own start time and its own formatting, while `OperationProgress` already owns the clock and `startedAt_`. Doing it here gives all of them the same wording, and no signature changes. The new pieces are free functions in the anonymous namespace that take plain values, so the class needs no new member either.

The amount needs care at the end. `finish` fills the bar whatever happened before, so a caller may well use it after work that stopped early. Claiming that `totalBytes_` was processed would then be false. `shownPercent_` holds the last percent that was drawn, so I pass `totalBytes_` on only when it is 100, and 0 otherwise. With 0 bytes the summary gives the duration alone, which also covers a phase whose total was never known. This relies on the arrival at 100 being drawn even when it follows closely on another redraw; `show` probably guarantees that already, and it is worth confirming.

Take a phase with a total of 60 GiB that reaches 100% and finishes 3072 seconds after `begin`. Under the present lines the details passed to the dialog are an empty string. Under the new ones, 3072 seconds become "51:12", the average is 60 GiB divided by 3072 s, which is 20 MiB/s, and the details read "Took 51:12, 60.0 GiB at 20.0 MiB/s". If the last percent drawn had been 40, they would read "Took 51:12".

For the other case, take a report of 0% and 0 bytes 65 seconds into a phase. If `text` already holds "0 B of 2.0 TiB", the present code returns just that, and the new code returns "0 B of 2.0 TiB, 1:05 elapsed". When the total is unknown `text` should be empty, and then the separator has to go, so the result is "1:05 elapsed". The helper `withElapsed` therefore adds the comma only to a text that is not empty. At 59 seconds both situations still return `text` unchanged.

Durations are truncated to whole seconds, whereas the time left is rounded with `llround`. An estimate may round either way, but a clock that counts up should not show a second that has not yet passed. Since the threshold is compared in nanoseconds before any conversion, the smallest duration that can appear is "1:00". Formatting goes through `timeText`, so 3665 seconds come out as "1:01:05", as they do for the time left.

The speed now appears in two texts, so its formatting moves into `speedText`, and the conversion to seconds moves into `inSeconds`. Both perform the arithmetic that `details` does today, so the running display keeps its figures and its punctuation. There is no division by zero in the summary, because it returns early below one minute. I also notice that the branch for a percent without bytes adds no separator before the time left. That would only show when a known total is so small that its share rounds down to 0 bytes, and it is a separate matter that I leave alone.

Since `begin` restarts the clock, the summary describes the last phase and not the whole life of the dialog. That is the right scope, because `totalBytes_` belongs to the phase as well, and dividing one phase's bytes by the time of several would give a wrong speed. I note this beside the assignment in `begin`, so that nobody later moves the clock without thinking of the summary. The comment at the top of the file also has to mention the running time and what `finish` now shows.

Tests should use a made-up clock and check the details string passed to the dialog. For `finish`, they should pin down an empty string just under a minute, duration with amount and speed after 100%, and duration alone when the last percent was lower or the total is 0. For 0%, they should check both sides of the minute, with and without a known total. One more case should call `begin` twice and confirm that only the second phase is counted.

@@ -2,9 +2,11 @@
  * Drives a progress dialog for a long operation, limiting how often it is redrawn and how often it
  * is asked about cancellation. setPercent and setBytesDone both turn their input into a percent
  * and a byte count and hand them to show, which redraws and asks details for the bytes, speed and
- * time-left text. begin restarts the clock, the shown percent and the cancel flag for a new phase.
- * finish fills the bar and blocks until the dialog is closed. isCancelled latches a true answer
- * until the next begin.
+ * time-left text. A phase that is still at 0 bytes and 0% after a minute shows its running time,
+ * as no time left can be told. begin restarts the clock, the shown percent and the cancel flag for
+ * a new phase. finish fills the bar, tells below it how long the phase took if that was a minute
+ * or more, and blocks until the dialog is closed. isCancelled latches a true answer until the next
+ * begin.
  */
 #include "ops/operation_progress.h"
 
@@ -22,6 +24,39 @@
 constexpr u64 kServeEvery = kNanosecondsPerSecond / 50;
 // A speed from less time than this says nothing.
 constexpr u64 kSpeedAfter = kNanosecondsPerSecond / 2;
+// How long a phase has been running is of interest only from a minute on.
+constexpr u64 kElapsedAfter = 60 * kNanosecondsPerSecond;
+
+double inSeconds(u64 nanoseconds) {
+  return static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+}
+
+// "20.0 MiB/s".
+std::string speedText(double bytesPerSecond) {
+  return bytesText(static_cast<u64>(bytesPerSecond)) + "/s";
+}
+
+// Truncated, unlike the time left: a second counts once it has passed.
+std::string elapsedText(u64 elapsed) { return timeText(elapsed / kNanosecondsPerSecond); }
+
+// `text` followed by the running time: "0 B of 2.0 TiB, 1:05 elapsed", or "1:05 elapsed" when
+// `text` is empty. During the first minute `text` alone.
+std::string withElapsed(std::string text, u64 elapsed) {
+  if (elapsed < kElapsedAfter) return text;
+  if (!text.empty()) text += ", ";
+  return text + elapsedText(elapsed) + " elapsed";
+}
+
+// What a finished phase leaves below the bar: 60 GiB in 3072 s give
+// "Took 51:12, 60.0 GiB at 20.0 MiB/s". `bytes` 0: not known, and only the time is told. Empty
+// for a phase of less than a minute.
+std::string summaryText(u64 bytes, u64 elapsed) {
+  if (elapsed < kElapsedAfter) return {};
+  const std::string took = "Took " + elapsedText(elapsed);
+  if (bytes == 0) return took;
+  const double speed = static_cast<double>(bytes) / inSeconds(elapsed);
+  return took + ", " + bytesText(bytes) + " at " + speedText(speed);
+}
 
 }  // namespace
 
@@ -60,6 +95,8 @@
   dialog_->setText(text);
   dialog_->setButton(buttonLabel);
   totalBytes_ = totalBytes;
+  // Speed, time left, running time and the summary of finish all count from here, so they are of
+  // this phase alone, as the total is.
   startedAt_ = clock_.monotonicNanoseconds();
   // No shown percent yet, so the next show draws regardless of the throttle.
   shownPercent_ = kAllOnes32;
@@ -101,11 +138,11 @@
   // Speed and time left are left out during the first half second and once the bar is full.
   if (elapsed < kSpeedAfter || percent >= 100) return text;
 
-  const double seconds = static_cast<double>(elapsed) / kNanosecondsPerSecond;
+  const double seconds = inSeconds(elapsed);
   double left = 0;
   if (bytesDone != 0) {
     const double speed = static_cast<double>(bytesDone) / seconds;
-    text += ", " + bytesText(static_cast<u64>(speed)) + "/s, ";
+    text += ", " + speedText(speed) + ", ";
     // Time left is the remaining bytes over the average speed: 200 MiB done in 10 s of 1000 MiB is
     // 20 MiB/s, so 40 s are left.
     left = static_cast<double>(totalBytes_ - bytesDone) / speed;
@@ -113,15 +150,20 @@
     // Without bytes the percent is extrapolated: 25% after 10 s leaves 10 * 75 / 25 = 30 s.
     left = seconds * (100.0 - percent) / percent;
   } else {
-    // At 0 bytes and 0% there is nothing to extrapolate from.
-    return text;
+    // At 0 bytes and 0% there is nothing to extrapolate from. The running time is known all the
+    // same, and tells a long wait from one that has just begun.
+    return withElapsed(text, elapsed);
   }
   return text + timeText(static_cast<u64>(std::llround(left))) + " left";
 }
 
 void OperationProgress::finish(const std::string& text) {
   dialog_->setText(text);
-  dialog_->setProgress(100, {});
+  // The bar is filled here even if the work stopped short. The total counts as done only when 100
+  // was the last percent shown before; otherwise the summary leaves the bytes and the speed out.
+  const u64 bytesDone = shownPercent_ == 100 ? totalBytes_ : 0;
+  const u64 elapsed = clock_.monotonicNanoseconds() - startedAt_;
+  dialog_->setProgress(100, summaryText(bytesDone, elapsed));
   dialog_->waitForClose();
 }
 
